In the printing dialog's layout, LINE_CY is the text height but also the margin at the top and bottom, and a comment repeats the resulting coordinates by hand. Give each measurement one meaning and one place, so the layout can be adjusted safely. The dialog must look exactly the same.

LINE_CY is declared as 8 beside the dialog and button sizes, and Create uses it for three different things. It is the height of each text, the y of the first text, and the space kept under the Cancel button in DLG_CY - BUTTON_CY - LINE_CY. The gap between texts is a bare 2 inside the loop, and the button's position is worked out in the middle of an AddItem call. The comment above the loop then spells out the results, 8, 18, 28, 38, 48 and the button at 45, 66, so any change to a constant makes that comment false.

The shared meaning matters as soon as someone adjusts the text height. With LINE_CY at 10, the present lines start the texts at 10 and step by 12, so the fifth text runs from 58 to 68. The same change lifts the button to 88 - 14 - 10 = 64, and the two overlap. With a separate margin of 8, the texts start at 8, the fifth runs from 56 to 66, and the button stays at 66, so they only touch.

I give the margin its own constant, MARGIN_CY, and derive LINE_STEP, BUTTON_X and BUTTON_Y next to the sizes they depend on. Create then only places items, and its comment can describe the arrangement without numbers. Correcting the comment alone would leave the margin tied to the text height. Computing DLG_CY from the number of texts would go further, but the height is a deliberate fixed size, and deriving it would need a choice about the space above the button that nothing here calls for.

With today's values nothing moves. The first text is at 8 and each next one is 10 lower, up to 48. The button is at (140 - 50) / 2 = 45 and 88 - 8 - 14 = 66, still 50 by 14. The order of the items, their styles and their ids stay as they are. A test of the dialog should pin down those five y values and the button's rectangle in dialog units, because they are what this cleanup must preserve.

@@ -7,12 +7,16 @@
 
 CPrintingDialog* CPrintingDialog::s_pActive = NULL;
 
-// The template's size in dialog units.
+// The template's layout in dialog units.
 static const short DLG_CX = 140;
 static const short DLG_CY = 88;
+static const short MARGIN_CY = 8;   // above the first text and below the button
 static const short LINE_CY = 8;
+static const short LINE_STEP = LINE_CY + 2;   // from the top of one text to the top of the next
 static const short BUTTON_CX = 50;
 static const short BUTTON_CY = 14;
+static const short BUTTON_X = (DLG_CX - BUTTON_CX) / 2;
+static const short BUTTON_Y = DLG_CY - MARGIN_CY - BUTTON_CY;
 static const WORD CLASS_BUTTON = 0x0080;
 static const WORD CLASS_STATIC = 0x0082;
 
@@ -97,15 +101,15 @@
         {lpszPort, AFX_IDC_PRINT_PORTNAME},
         {"", AFX_IDC_PRINT_PAGENUM},
     };
-    // The five texts stack 10 units apart at y = 8, 18, 28, 38, 48; the Cancel button then sits at
-    // x = (140 - 50) / 2 = 45, y = 88 - 14 - 8 = 66.
-    short y = LINE_CY;
+    // The texts stack downwards from the top margin, each as wide as the dialog; the Cancel button
+    // is centred above the bottom margin.
+    short y = MARGIN_CY;
     for (const auto& line : lines) {
         dt.AddItem(CLASS_STATIC, line.lpszText, line.nID, SS_CENTER | SS_NOPREFIX, 0, y, DLG_CX, LINE_CY);
-        y += LINE_CY + 2;
+        y += LINE_STEP;
     }
-    dt.AddItem(CLASS_BUTTON, "Cancel", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, (DLG_CX - BUTTON_CX) / 2,
-               DLG_CY - BUTTON_CY - LINE_CY, BUTTON_CX, BUTTON_CY);
+    dt.AddItem(CLASS_BUTTON, "Cancel", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, BUTTON_X, BUTTON_Y,
+               BUTTON_CX, BUTTON_CY);
     // Owned by the top-level window the user printed from.
     CWnd* pOwner = pParentWnd != NULL && pParentWnd->m_hWnd != NULL ? pParentWnd->GetTopLevelParent() : NULL;
     // A modeless dialog: Create returns while the window stays up for the print loop.
